The worked index and score cases for the endgame probes skip five of the sixteen tables: king against man, man against king, king against two men, two men against man, and man against two men. A mistake in how one of these is chosen or indexed could go unnoticed there. Give each a hand-worked case, and make the test fail, naming the file, if any table has none.

The loop over cas plants c.v at c.indice in table c.table, probes, and then writes 0 back to that entry. This pins a table precisely, but only if some row names it, and nothing after the loop checks which tables the rows reached. FINALE_DOP, FINALE_POD, FINALE_DOPP, FINALE_PPOP and FINALE_POPP have no row. If position_finale confused FINALE_DOPP with FINALE_POPP, or paired the wrong squares for one of them, this test would still pass. The generated databases probably exercise few of these shapes, so I don't want to rely on them.

I add five rows to the same array, because the loop already checks the table, the index and the score separately. The two-piece rows have White to move, so their squares are used as they stand. A white king on 10 against a black man on 20 gives 72 * 10 + 20 = 740. A white man on 20 against a black king on 10 gives 72 * 20 + 10 = 1450. Putting the king first by mistake in the second row would give 740, so the index check catches swapped operands. With a value of 1 at ply 3, both score 32000 - 3 - 1 = 31996.

The three-piece rows follow the header's pair shape, with squares counted from 0 as in the neighbouring expression 9 + 19 * 18 / 2 + 2556 * 39. In two of them Black moves with a man on the board, so each square s becomes 73 - s. A black king on 43 against white men on 68 and 64 turns into 30 against 5 and 9, which gives 4 + 8 * 7 / 2 + 2556 * 29 = 74156. Today no row asks about that position. With the new row, a value of 6 planted there must come back at ply 3 as 31991, and an unturned index would read a zero and score 0. The black man on 23 against men on 50 and 60 turns into 50 against 23 and 13. The two white men on 45 and 50 need no turn, but they are probed at ply 2 under a Black root with a losing value of -8, so the expected score is positive: 31990.

Rows alone would fix today's gap but leave the array free to lose a table later. After the loop I therefore mark the table of each row and expect every index below NB_FINALES to be marked. The failure message streams descriptions_finales[t].fichier, because a bare index would send the reader back to the enum. I considered a separate test that derives positions from descriptions_finales, but it would have to recompute the index with a formula much like the one under test. Hand-worked numbers are the stronger check.

The coverage check reads only cas, so it does not depend on what the probes return. It sits outside the loop, where the planted values are already back to 0, and it needs no new include because std::vector is already used here. The failed ASSERT_TRUE inside the loop still leaves the test early, in which case the coverage check does not run, which is fine because the test has already failed.

@@ -185,6 +185,32 @@
          9 + 19 * 18 / 2 + 2556 * 39,
          1,
          31996},
+        {"king v man", {{10, DAME_BLANCHE}, {20, PION_NOIR}}, BLANC, 3, FINALE_DOP, 740, 1, 31996},
+        {"man v king", {{20, PION_BLANC}, {10, DAME_NOIRE}}, BLANC, 3, FINALE_POD, 1450, 1, 31996},
+        {"king v two men, half turn",
+         {{43, DAME_NOIRE}, {68, PION_BLANC}, {64, PION_BLANC}},
+         NOIR,
+         3,
+         FINALE_DOPP,
+         4 + 8 * 7 / 2 + 2556 * 29,
+         6,
+         31991},
+        {"two men v man below a Black root",
+         {{45, PION_BLANC}, {50, PION_BLANC}, {20, PION_NOIR}},
+         NOIR,
+         2,
+         FINALE_PPOP,
+         44 + 49 * 48 / 2 + 2556 * 19,
+         -8,
+         31990},
+        {"man v two men, half turn",
+         {{23, PION_NOIR}, {50, PION_BLANC}, {60, PION_BLANC}},
+         NOIR,
+         1,
+         FINALE_POPP,
+         12 + 22 * 21 / 2 + 2556 * 49,
+         11,
+         31988},
         {"no legal move",
          {{7, PION_BLANC}, {1, DAME_NOIRE}, {2, DAME_NOIRE}},
          BLANC,
@@ -221,6 +247,11 @@
         // case.
         table_finale(c.table)[c.indice] = 0;
     }
+    // Each of the sixteen tables needs a case above; a table without one is named by its file.
+    std::vector<bool> couverte(NB_FINALES);
+    for (const CasSonde& c : cas) couverte[c.table] = true;
+    for (int t = 0; t < NB_FINALES; ++t)
+        EXPECT_TRUE(couverte[t]) << "no case for " << descriptions_finales[t].fichier;
 }
 
 // No table covers a side without pieces, even with two or three pieces on the board, nor four
